When `servingProcesses()` looks at a record just as its process writes a new device number into it, the number and the time of noting can come from different moments. The fresh number then carries an old time, so a stopped process that still claims the same number wins it, and the new mount is left without one. List, unmount and metrics all start from this result. A record that changes while it is being read should yield a number and a time that belong together, and a record that keeps changing must not hold up a command.

The weakness lies in how a record travels from `recordOf` to `readRecord`. `recordOf` walks the descriptors under `/proc`, calls `::stat` on the matching entry and returns a `FoundRecord` with the path and `about.st_mtim`. Only afterwards does `servingProcess` hand that path to `readRecord`, which opens the file anew through a `std::ifstream` and reads the text. The time is therefore taken first and the number later, and nothing checks that the record stayed the same in between.

That matters because `forgetReusedDevices` decides by these times alone. If two processes of one user claim the same device number, the one whose `noted` is earlier loses it. The rule is sound, since the kernel reuses a number once a mount is gone and a stopped process may not have noted that yet. But it needs `noted` to be the time at which this very number was written.

Take a stopped process A whose record says 57, written at second 200, although its mount is gone. Process B makes a new mount, and its record says `-`, written at second 100. A command calls `::stat` on B's record and gets 100. Then B writes 57 at second 300, and `readRecord` reads 57. The present code now holds B with number 57 and time 100, and A with number 57 and time 200. `isEarlier` says that B is the older claim, so B's `deviceMinor` is reset and the dead mount keeps the number.

Under the new code the same sequence goes differently. The time before the reading is 100, the text says 57, and the time after the reading is 300. The two times differ, so the text is read again. This time 300 stands on both sides of the reading, B is reported with 57 and 300, and A with its 200 loses the number, as it should.

Moving the one look at the time behind the reading is the obvious smaller change, but it only turns the error round. Suppose A is running again and writes `-` at second 310, just after its 57 has been read. With only the later time, A is reported with 57 and 310 and beats B's 300. So I need the time on both sides of the reading, and the text counts if the two agree.

I compare the two times with `isEarlier` in both directions instead of asking only whether the second is later. File times probably follow the system clock, which can be set back, so a changed record may well show an earlier time than before. Any difference has to lead to another reading. `isEarlier` therefore moves up in front of the reading code and remains the only place that knows how two `timespec` values are ordered.

Times around a reading mean little if the calls may reach different files. Today the `/proc` path is resolved for `read_symlink`, for `::stat` and once more for the stream, and the process may close that descriptor and reuse its number in the meantime. I open the entry once, right after its link has matched, and from then on use `::fstat` and `::pread` on the descriptor I hold. The checks for a regular file and for the owner stay the same, but now apply to the file that is really read.

Because the entry is now opened before its type is checked, I pass `O_NONBLOCK`. Should the number stand for a pipe by then, the open returns at once and `S_ISREG` rejects it. For the memory file the flag makes no difference. `O_CLOEXEC` follows the rule stated for `foundation::Descriptor`, so that a child started at that moment does not inherit someone else's record and look like its holder.

A related point is that our own process briefly holds a descriptor to another process's record. The stream in `readRecord` does that too, for as long as the function runs. I keep the descriptor local to the loop body in `recordOf`, so it is closed before `servingProcess` goes on, and only the text and the time leave the function. This is also why `FoundRecord` carries the text instead of a path or an open descriptor.

The repetition needs a bound, because a command must not depend on how often another process writes. A mount session probably writes its number only a few times in its life, so a second reading should nearly always settle it. I allow eight readings. If the record has changed during the eighth as well, I return that text with the time seen after it. Dropping the process instead would hide a mount from `unmount`, which is worse than a doubtful time.

Some uncertainty remains, and I accept it. File times probably advance in clock ticks, so two writes within one tick may look the same. The kernel also probably updates the time shortly before it copies the bytes, which leaves a very small window. Closing both would take a counter inside the record, but other copies and versions of the program read that format too, so it has to stay as it is. The present window, which spans the rest of one function and the opening of a file, is far larger.

The parsing itself hardly changes. `readRecord` becomes `parseRecord`, which takes the text and still returns false if there is nothing behind the twelve bytes of `numberLength`. The longest text that is read is still those twelve bytes plus twice `PATH_MAX`. `::pread` can return fewer bytes than requested or be interrupted, so the reading loops until the end of the file or that limit. The check on `found.process.gone()` stays last, and it has to: an opened memory file remains readable after its process has ended, so a successful reading no longer hints that the process lives.

On the writing side `setDevice` already does what the reader needs, because it replaces the whole number field with a single `::pwrite`. I only add a comment there, since splitting that call later would undermine the comparison of times without any visible sign. The comment on `forgetReusedDevices` likewise says that `noted` has to belong to the number it is compared for.

Tests should first pin what must not move: a number such as 4294967295 is still read back in full, and setting no device still gives an empty `deviceMinor`. Beyond that, a child process could switch its record between two known numbers while the test calls `servingProcesses()` repeatedly. The child should be found each time, with one of those two numbers. The exact order of second 100 and second 300 cannot be forced from outside without a hook, so I would rely on reading the code for that case and not write a test that depends on luck.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <limits.h>
@@ -15,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cli {
 
@@ -28,6 +30,13 @@
 // The first bytes are the device number, or "-", filled up with spaces; the path follows, and, behind a NUL, that
 // of the control channel.
 constexpr std::size_t numberLength = 12;
+
+// As far as a record is read: the number and two paths, however long they are.
+constexpr std::size_t recordLength = numberLength + 2 * std::size_t{PATH_MAX};
+
+// How often a record is read at most while its process keeps changing it. Then the last reading counts: better a
+// doubtful time than a mount that no command finds.
+constexpr int readingLimit = 8;
 
 std::string numberField(std::optional<unsigned> deviceMinor) {
     std::string field = deviceMinor ? std::to_string(*deviceMinor) : "-";
@@ -51,33 +60,79 @@
     return std::nullopt;
 }
 
+bool isEarlier(const timespec& one, const timespec& other) {
+    return one.tv_sec != other.tv_sec ? one.tv_sec < other.tv_sec : one.tv_nsec < other.tv_nsec;
+}
+
+/// What a record says, and when that was written.
 struct FoundRecord {
-    std::string path; // by which /proc shows it
+    std::string text;
     timespec written{};
 };
 
-/// The record that a process holds; nothing if it holds none that belongs to its own user.
+/// What stands in the file now, as far as a record can reach; nothing if it cannot be read.
+std::optional<std::string> textOf(const foundation::Descriptor& file) {
+    std::string text(recordLength, '\0');
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto count =
+            ::pread(file.number(), text.data() + length, text.size() - length, static_cast<off_t>(length));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        length += static_cast<std::size_t>(count);
+    }
+    text.resize(length);
+    return text;
+}
+
+/// Reads a record together with the time that belongs to its text: anew, if its process wrote to it meanwhile.
+/// Nothing if it cannot be read.
+std::optional<FoundRecord> readUnchanged(const foundation::Descriptor& file) {
+    struct stat before {};
+
+    if (::fstat(file.number(), &before) != 0)
+        return std::nullopt;
+    for (int reading = 1;; ++reading) {
+        auto text = textOf(file);
+
+        struct stat after {};
+
+        if (!text || ::fstat(file.number(), &after) != 0)
+            return std::nullopt;
+        // Not just "no later": the clock may have been set back.
+        const bool isSame = !isEarlier(before.st_mtim, after.st_mtim) && !isEarlier(after.st_mtim, before.st_mtim);
+        if (isSame || reading == readingLimit)
+            return FoundRecord{std::move(*text), after.st_mtim};
+        before = after;
+    }
+}
+
+/// The record that a process holds; nothing if it holds none that belongs to its own user, or it cannot be read.
 std::optional<FoundRecord> recordOf(pid_t pid, uid_t user) {
     std::error_code error;
     for (filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error), end;
          !error && entry != end; entry.increment(error)) {
         std::error_code ignored;
 
+        if (filesystem::read_symlink(entry->path(), ignored) != recordLink)
+            continue;
+        // The number may stand for another file by now, even a pipe; from here on only the opened file counts.
+        const foundation::Descriptor file(::open(entry->path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+
         struct stat about {};
 
-        if (filesystem::read_symlink(entry->path(), ignored) == recordLink &&
-            ::stat(entry->path().c_str(), &about) == 0 && S_ISREG(about.st_mode) && about.st_uid == user)
-            return FoundRecord{entry->path().string(), about.st_mtim};
+        if (file.isOpen() && ::fstat(file.number(), &about) == 0 && S_ISREG(about.st_mode) && about.st_uid == user)
+            return readUnchanged(file);
     }
     return std::nullopt;
 }
 
-/// False if the file has not the form of a record.
-bool readRecord(const std::string& path, ServingProcess& into) {
-    std::ifstream file(path, std::ios::binary);
-    std::string text(numberLength + 2 * std::size_t{PATH_MAX}, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
+/// False if the text has not the form of a record.
+bool parseRecord(const std::string& text, ServingProcess& into) {
     if (text.size() <= numberLength)
         return false;
     unsigned number = 0;
@@ -94,18 +149,15 @@
     const auto user = onlyUserOf(pid);
     const auto record = user ? recordOf(pid, *user) : std::nullopt;
     // Looked at last: while the process held lives, the number was its own all along.
-    if (!record || !readRecord(record->path, found) || found.process.gone())
+    if (!record || !parseRecord(record->text, found) || found.process.gone())
         return std::nullopt;
     found.owner = *user;
     found.noted = record->written;
     return found;
 }
 
-bool isEarlier(const timespec& one, const timespec& other) {
-    return one.tv_sec != other.tv_sec ? one.tv_sec < other.tv_sec : one.tv_nsec < other.tv_nsec;
-}
-
-/// Leaves each device number to the process that noted it last; the mounts of the others are gone.
+/// Leaves each device number to the process that noted it last; the mounts of the others are gone. Goes by `noted`
+/// alone, which therefore has to be the time of that very number.
 void forgetReusedDevices(std::vector<ServingProcess>& all) {
     for (auto& serving : all) {
         const bool isReused = std::any_of(all.begin(), all.end(), [&](const ServingProcess& other) {
@@ -130,6 +182,7 @@
 
 void HostRecord::setDevice(std::optional<unsigned> deviceMinor) {
     const std::string field = numberField(deviceMinor);
+    // In a single call: readers tell by the time of writing whether the number changed while they read it.
     [[maybe_unused]] const auto written = ::pwrite(descriptor_.number(), field.data(), field.size(), 0);
 }
 
